When a scripted test reads to the closing negative result and the results stop coming, the failure says only that no negative result came. The check for frames stranded behind a read error gives just a count. Both should say whether the wait timed out or failed, which result kinds were read, and what the channel received, delivered and dropped, so that a stall can be diagnosed from the test log.

`readToTheEnd` loops while `platform::waitFor` returns a signalled result and discards that result as soon as `signaled()` has been asked. When the loop ends without a negative result, it reports "no negative result came" and returns the partial vector. The stranded-frames test does the same inside `ASSERT_TRUE` and prints only how many results it holds. A `WaitResult` can be `TimedOut` or `Failed`, the latter with an errno, yet neither message tells the two apart. The comment above the failure in `readToTheEnd` even says that only a time-out leads there, which is not true for a failed wait.

These failures come after a long hang guard and may be hard to repeat, so the first message should carry the evidence. I want three facts in it: how the wait ended, the result kinds in the order they were read, and the channel's counters. The counters separate the likely causes. The header defines received as delivered plus dropped plus what still waits in the FIFO. A received count that exceeds the other two therefore points at a missing event signal, while a low received count points at the script or the driver. I leave `lostOnBus` and `skipped` out, because they describe bus overruns and CAN FD frames, which a scripted channel probably does not have.

One helper, `describeStall`, can build this text for both places, so that the two messages do not drift apart. It takes the kinds as a vector of `int`, because the stranded-frames test already keeps them that way, and `readToTheEnd` can extract them from its results once it has given up. Printing whole records would say more, but it would make the message long, and the kinds already show where in the script the reading stopped. I also considered asserting on the wait inside the loop of `readToTheEnd`, but a fatal assertion cannot be used in a function that returns a vector. The non-fatal failure and the partial results therefore stay.

Suppose the event is not set again after the error, and the kinds read are 1, 1 and -9. The present message is "stranded after 3 results". If the counters then stand at 6 received, 3 delivered and 0 dropped, the new message continues with ": the wait timed out; kinds read: 1 1 -9; received 6, delivered 3, dropped 0". That shows three results still waiting in the FIFO. If `readToTheEnd` gets a failed wait with errno 9 before any result, it says "no negative result came" today. With the change it adds that the wait failed with errno 9 and that the kinds read are none.

The text is built only on the failing path, so a passing run does no extra work and the conditions checked stay the same. An empty list needs its own word, otherwise the message would look cut off. The two comments in `readToTheEnd` that describe giving up have to mention a failed wait as well. I see no need for a separate test of the wording, since the existing scripted tests already exercise both loops.

@@ -149,13 +149,35 @@
     std::unique_ptr<ScopedChannelConfig> m_config;
 };
 
+// Why a reader got no further, for a failure message: how its wait ended, the result kinds it had
+// read, and the channel's counters. Received beyond delivered and dropped still waits in the FIFO,
+// which points at a missing signal rather than at a missing result.
+std::string describeStall(const platform::WaitResult& waited, const OpenChannel& channel, const std::vector<int>& kinds)
+{
+    std::ostringstream text;
+    if (waited.timedOut())
+        text << "the wait timed out";
+    else
+        text << "the wait failed with errno " << waited.error;
+    text << "; kinds read:";
+    for (const int kind : kinds)
+        text << ' ' << kind;
+    if (kinds.empty())
+        text << " none";
+    const ChannelCounters counters = channel.counters();
+    text << "; received " << counters.received << ", delivered " << counters.delivered << ", dropped "
+         << counters.dropped;
+    return text.str();
+}
+
 // Reads until a negative result; the zeros between drains are left out.
 std::vector<canl2_test::ReadResult> readToTheEnd(OpenChannel& channel)
 {
     // Waits on the channel event and drains after each signal, giving up once the hang guard runs
-    // out with no signal.
+    // out with no signal or the wait itself fails.
     std::vector<canl2_test::ReadResult> results;
-    while (platform::waitFor(channel.event(), canl2_test::kHangGuardMs).signaled()) {
+    platform::WaitResult waited;
+    while ((waited = platform::waitFor(channel.event(), canl2_test::kHangGuardMs)).signaled()) {
         for (;;) {
             canl2_test::ReadResult read;
             read.result = CANL2_read_ac(channel.handle(), &read.record);
@@ -171,9 +193,12 @@
                 return results;
         }
     }
-    // Reached only when a wait times out. The partial results are still returned, so callers that
-    // index into them should assert the size first.
-    ADD_FAILURE() << "no negative result came";
+    // Reached only when a wait times out or fails. The partial results are still returned, so
+    // callers that index into them should assert the size first.
+    std::vector<int> kinds;
+    for (const auto& read : results)
+        kinds.push_back(read.result);
+    ADD_FAILURE() << "no negative result came: " << describeStall(waited, channel, kinds);
     return results;
 }
 
@@ -234,8 +259,9 @@
     // After each error the reader goes back to waiting. If the frames behind -9 did not signal the
     // event again, the wait would time out and the assertion would fail.
     while (errors < 2) {
-        ASSERT_TRUE(platform::waitFor(channel.event(), canl2_test::kHangGuardMs).signaled())
-            << "stranded after " << kinds.size() << " results";
+        const auto waited = platform::waitFor(channel.event(), canl2_test::kHangGuardMs);
+        ASSERT_TRUE(waited.signaled())
+            << "stranded after " << kinds.size() << " results: " << describeStall(waited, channel, kinds);
         ReceiveRecord record{};
         int result;
         // The drain stops at the first result that is not positive: either 0 (empty) or an error,
